The record property tests should notice when a reader takes an "id" that it must leave alone. By contract, `Container` takes the id only when told to and never inside lists, and `OnuLink` and `PONCard` read their JSON without it. Today the ids of list items, module rows, links and cards are the same on both sides, so a reader that wrongly copied them would still pass. The same goes for the modified flag, which an ignored id must not set. Please make these cases fail on such a fault, keep the existing checks, and cover the alarm and module rows read without their id as well.

These tests print one record, read the text into another and compare the two. That only proves something about a value if the value differs between the two records before reading. For most ids it does not: a new `Container` holds "id" = "0", so if nobody calls `setId` on the written side, the reader already holds what the JSON says. Copying the id and ignoring it then give the same result.

The contract of `setcJsonData` is explicit: "id" is taken only with `takeId`, and never inside lists. `OnuLink::setJsonData` and `PONCard::setJsonData` are described as the container's reading without the id. The layout test does cover the outermost record, because it expects "0" there when `takeId` is false. The list items in the same test get no id after `fillAlike` returns, so the half of the rule about lists is untested.

Take an item in a list as an example. Under the present lines the written item prints "id": "0", its blank twin holds "0", and the expected JSON says "0". If `updateList` passed `takeId` on to the items, the result would still be "0" and the case would pass. If the written item has the id 7, its JSON says "7", a correct reader still prints "0", and a faulty one prints "7" and fails.

So I give each written item a random id in `fillAlike`, after its own contents are filled, and put the text of `getValue("id")` into the JSON expected from that item. Using `getValue` rather than formatting the number myself follows what the test already does for the outer record, so the test does not impose a format of its own. The blank twin keeps its "0". A drawn id may happen to be 0, which makes that one case uninformative but not wrong.

The expected JSON of the written record and that of the record read now differ inside the lists. I could make `fillAlike` return two trees, but then every value would have to be entered twice. It is simpler to keep the single tree, compare the written text with it, and then set the item ids back to "0" before the second comparison. Lists can nest, so this has to be recursive, and it must leave the outermost id alone, because that one depends on `takeId`.

That reset must happen whether or not `takeId` is true. With `takeId` true, the outer record is expected to hold the written id while its items still hold "0". This is the combination most likely to reveal a flag passed one level too far.

The card test has the same weakness in its module rows. I print the written card once before the rows get ids and keep that text as what the other card should print after reading, since both cards are newly made and their ids have not been touched. Then I set the row ids and print again for the reader. Comparing with the earlier text avoids building in what id a card's row starts with. It also stays a comparison of the whole printed record, so the check that printing again gives the right text loses nothing.

That comparison would prove nothing if the row ids never reached the JSON. I therefore also require that the id in each row of `module_olt_table` equals the written row's id. With a row id of 5, the JSON must say "5", and the card read must still print what the written card printed before the 5 was set.

Neither `OnuLink` nor `PONCard` offers a setter for its own id, so I cannot make the written record print a different one. What I can do is take the parsed JSON, replace the outer id with a number from 1 upwards, and let the record read it a second time. Nothing may change in what it prints. Re-serialising with nlohmann is safe here because the same library has just parsed the text, and member order does not matter to a reader that goes by key. I do this after the existing comparison, so the reading of the record's own text is still checked first.

The row helper `checkRow` only reads with `true`, so it tests neither row type with the id left out. I add a second row that reads the same text with `false`. It must take all the listed values, which `requireSameRow` checks, and keep the id it had before reading. I compare with its own earlier `getId()` rather than a literal, for the same reason as with the card.

The modified-flag test reads with `false`, but both ids are "0" there too, so it cannot tell whether an ignored id wrongly marks the record modified. Suppose all five alarm texts are the same and the written id is 9. The flag must stay clear. The order of the steps matters: `differs` compares the two printed texts, so I have to compute it before the id is set, otherwise the 9 would count as a difference and the test would demand a flag that should not be set. The final comparison then uses the text from before the id as well, since the reader must not have stored it.

The existing checks on values, flags and MAC addresses remain as they are, and the production code needs no change if it follows its documented contract. I have not run the cases; they rest on that contract and on nested ids being printed, which the layout test already requires. The new draws have names of their own where another id could be confused with them, so a failing case should say which id caused it.

@@ -135,6 +135,25 @@
         const auto text = written.getValue(key);
         requireEqual(read.getValue(key), text, key);
         requireEqual(json.at(key).template get<std::string>(), text, key);
+    }
+}
+
+/// The JSON of a record under an id that no new record has, for a reader that must not take it.
+std::string withAnotherId(nlohmann::json json) {
+    json["id"] = std::to_string(anyNumber("another id", 1, UINT32_MAX));
+    return json.dump();
+}
+
+/// Makes the ids inside the lists "0" again, at every depth, as a reader with new items keeps them.
+/// The id of the record itself stays.
+void resetItemIds(nlohmann::json& record) {
+    for (auto& member : record) {
+        if (member.is_array()) {
+            for (auto& item : member) {
+                item["id"] = "0";
+                resetItemIds(item);
+            }
+        }
     }
 }
 
@@ -157,6 +176,9 @@
         // Printing the record read back must give the very same text, so field order and layout
         // depend only on the values.
         requireEqual(read.getJsonData(), text, "the JSON printed again");
+        // A link takes everything but the id, so the same JSON under another id changes nothing.
+        require(read.setJsonData(withAnotherId(json)), "keys are found");
+        requireEqual(read.getJsonData(), text, "the JSON printed after another id");
     });
 }
 
@@ -197,6 +219,13 @@
         for (const auto port : kPorts) {
             fillRow(*written.getModuleOltTable(port), kModuleTexts);
         }
+        // What the other card should print after reading: no id has been set yet, so the ids here
+        // are those of any new card.
+        const auto withOwnIds = written.getJsonData();
+        // The rows get ids that the JSON holds and the reader must leave alone.
+        for (const auto port : kPorts) {
+            written.getModuleOltTable(port)->setId(any<std::uint32_t>("row id"));
+        }
         const auto text = written.getJsonData();
         PONCard read;
         require(read.setJsonData(text), "keys are found");
@@ -205,8 +234,14 @@
         for (const auto port : kPorts) {
             requireSameRow(*read.getModuleOltTable(port), *written.getModuleOltTable(port),
                            json.at("module_olt_table").at(port), kModuleTexts);
-        }
-        requireEqual(read.getJsonData(), text, "the JSON printed again");
+            // The JSON must hold the row's id, or the comparison below would prove nothing.
+            requireEqual(json.at("module_olt_table").at(port).at("id").get<std::string>(),
+                         written.getModuleOltTable(port)->getValue("id"), "row id");
+        }
+        requireEqual(read.getJsonData(), withOwnIds, "the JSON printed again");
+        // The card doesn't take an id for itself either.
+        require(read.setJsonData(withAnotherId(json)), "keys are found");
+        requireEqual(read.getJsonData(), withOwnIds, "the JSON printed after another id");
     });
 }
 
@@ -226,6 +261,12 @@
     requireSameRow(read, written, nlohmann::json::parse(text), keys);
     requireEqual(read.getId(), written.getId(), "id");
     requireEqual(read.getJsonFile(), written.getJsonFile(), "the JSON printed again");
+    // Passing false makes a row take all the values but keep the id it has.
+    Row keeper;
+    const auto ownId = keeper.getId();
+    require(keeper.setJsonData(text, false), "keys are found");
+    requireSameRow(keeper, written, nlohmann::json::parse(text), keys);
+    requireEqual(keeper.getId(), ownId, "own id");
 }
 
 TEST(RecordProperties, AModuleRowIsReadBackFromItsJson) {
@@ -270,9 +311,13 @@
         for (auto items = anyNumber("items", 0, 2); items > 0; --items) {
             auto item = std::make_unique<Container>();
             auto blankItem = std::make_unique<Container>();
-            // The item and its blank twin are filled alike, and the JSON that the item should
-            // print becomes the next element of the list.
-            json[list].push_back(fillAlike(*item, *blankItem, depth - 1));
+            // The item and its blank twin are filled alike, but only the written item gets an id,
+            // so that a reader that takes ids inside lists is noticed. The JSON that the item
+            // should print becomes the next element of the list.
+            auto itemJson = fillAlike(*item, *blankItem, depth - 1);
+            item->setId(any<std::uint32_t>("item id"));
+            itemJson["id"] = item->getValue("id");
+            json[list].push_back(std::move(itemJson));
             written.addItemToList(list, std::move(item));
             blank.addItemToList(list, std::move(blankItem));
         }
@@ -303,6 +348,8 @@
         requireJson(text, json);
         // Without taking the id, the record read keeps "0".
         json["id"] = takeId ? written.getValue("id") : "0";
+        // Inside lists no id is taken, whatever takeId says.
+        resetItemIds(json);
         requireJson(read.getJsonFile(), json);
     });
 }
@@ -320,13 +367,17 @@
         }
         // The flag is cleared after the setValue calls, so only setJsonData can set it again.
         read.clearHasModified();
-        // Measured before reading: the records' JSON differs exactly when some value differs.
-        const bool differs = read.getJsonFile() != written.getJsonFile();
+        // Measured before reading, and before the written record gets an id: the records' JSON
+        // differs here exactly when some text differs.
+        const auto withOwnId = written.getJsonFile();
+        const bool differs = read.getJsonFile() != withOwnId;
+        // An id that isn't taken must neither be stored nor count as a change.
+        written.setId(any<std::uint32_t>("id"));
         read.setJsonData(written.getJsonFile(), false);
-        // Modified must be set when any value changed and stay clear when the JSON said the same
-        // thing.
+        // Modified must be set when any text changed and stay clear when the JSON said the same
+        // thing, whatever its id.
         requireEqual(read.getHasModified(), differs, "modified");
-        requireEqual(read.getJsonFile(), written.getJsonFile(), "the JSON printed again");
+        requireEqual(read.getJsonFile(), withOwnId, "the JSON printed again");
     });
 }
 
